A start that has already failed can fail again. When the partner refuses the login or the connect time-out fires, and the link then closes, the second event replaces the recorded exit code and brings a second notice or a second exit request. A failed start can also still launch: through the retry button, or through a late login that a leftover or newly begun wait picks up. The first failure should decide the exit code and the single notice or exit. Later failures should only be logged, and the window should neither wait nor launch again.

Every way in which a start can fail meets in Fail. Today that function logs the reason, hands a non-zero exit code to SetLauncherExitCode, and then either calls ExitApp or builds a notice. Nothing in it asks whether the same window has been there before, so each call acts as if it were the first.

That matters because failures come in pairs. A partner that refuses a login probably closes its link soon afterwards. The refusal arrives in OnConnectResult as false, and the close arrives in OnDisconnected. The early return there applies only when wasConnected is false and m_bLaunched is true. Before a launch m_bLaunched is false, so the close goes on and counts as a failure of its own.

Take a visible window whose connect timer fires. Fail receives 157, sets that code and shows the notice with the cause "connect timeout". While the notice is open, the link closes with wasConnected false. Under the present lines this close is reported with 158, the code for a lost link, so the process code changes from 157 to 158 and a second notice appears. The player sees two causes for one failed start, and whoever reads the exit code is told the wrong one.

With the new lines the same sequence gives SetLauncherExitCode(157) once and one notice. The second call finds the window already recorded and writes a log line saying that the partner link closed before the login, that this is ignored, and that the start has already failed with exit code 157. Then it returns. The log still tells the whole story in order, which is useful when someone wonders why the link closed.

An invisible window has the same fault without the notice. If m_nWndVisible is 0 and the login is refused, Fail calls ExitApp(true, false) at once. The close that follows asks for the exit a second time while the first is probably still under way. After the change ExitApp is called once.

One combination changes what the player sees. Where alwaysNotice is set for a lost link, an invisible window that was refused first asks for its exit today and then still shows a notice for the close. With the first failure deciding, only the exit remains. I think that is right, because a notice raised by a launcher that is already leaving explains nothing that the exit code does not say.

The other half of the problem is launching after a failure. The handlers call StopTimers, but KillTimer does not remove a WM_TIMER message that is already queued. If a wait tick is left over after the time-out and a late OnConnectResult(true) sets m_bReady, that tick finds ready true and reports the start behind the notice. The window is narrow, but the existing comment in the connect-timer branch names exactly this launch as something to prevent. The wait branch therefore also tests whether the start has failed.

The retry button is the easier way to reach the same result. Its branch calls PostRefresh and ReportStartAndLaunch without looking at any state. If the launcher window stays enabled while the notice is open, which can probably happen when the notice belongs to another window, a click starts the game although the partner has just refused it. After a failure the click now does nothing. Before a failure the branch behaves as it does today.

StartWaitTimers needs the same test because the order of events is not fixed. A refusal may be handled before the window begins to wait. Today the later StartWaitTimers call would arm the timers all the same, and the connect time-out could then report a second failure. The notice asks the player to restart the game and any answer ends the launcher, so a failed start has no second attempt within the same window. For that reason I treat the failure as final, and do not clear the record when a new wait is requested.

The existing flags cannot express this state. A zero m_nWaitTimer together with a false m_bLaunched describes a failed start, but it also describes a window that has not begun to wait. If I took that pair as the sign of a failure, a refusal that arrives before the wait would be swallowed. Setting m_bLaunched on failure would mix two meanings, since the flag says that the wait timer started the launch. The failure needs a record of its own.

A bool member beside m_bLaunched would be the usual place, but the class is declared in the header and I want to keep this change inside the source file. So the record is a file-local std::map from the window to the exit code of its first failure. Keeping the code, and not just a mark, lets the log line say which result stands. The destructor erases the entry, because a later window may be allocated at the same address and must not inherit the failure. The partner's results reach the window as messages handled on the UI thread, so I add no lock.

Inside Fail the order is important. The entry must exist before the exit code is set and before ShowMessageBox is called. A message box may run its own message loop, and a close handled in that loop enters Fail while the first call is still on the stack. If the entry were made only after the box returned, the nested call would count as a first failure. The emplace call tests and records in one step, so there is no gap between the two.

I leave the assignment of m_bReady in OnConnectResult alone. A login that arrives after a failure still sets the flag, so IsPartnerReady answers as before, and the wait branch, which acts on the flag, checks for the failure. I keep StopTimers in the connect-timer branch too, but its comment has to change: repeated time-outs would no longer report repeatedly, and a late login would no longer launch. The stop is still right, because a start that is over has no use for a timer.

A test should fire the connect timer on a visible window, call OnDisconnected(false), and expect one recorded exit code of 157 and one notice. A second test should refuse an invisible window, close its link, and expect one ExitApp call. Further cases should follow a failure with OnConnectResult(true) and a wait tick, with a retry click, and with StartWaitTimers, and expect no start report and no running timer. A fresh window created after a failed one has been destroyed should still report its own failure. It is also worth checking that a link lost after a launch still fails as it does now, since that is a first failure as well.

@@ -2,11 +2,14 @@
  * Waits for a partner's login by polling, then has the host start the game. Connection and token
  * results only set flags; the wait timer's tick reads them and, once they allow it, stops both
  * timers and reports the start. A refusal, a lost link and the connect timeout stop the timers too
- * and meet in Fail, which records the exit code before it exits or shows a notice. The channels
- * differ only in two constant tables, so their classes add just a constructor. Host callbacks may
- * be unset, so each is tested before its call.
+ * and meet in Fail, which records the exit code before it exits or shows a notice. The first
+ * failure is final: later ones are only logged, and the window neither waits nor launches again.
+ * The channels differ only in two constant tables, so their classes add just a constructor. Host
+ * callbacks may be unset, so each is tested before its call.
  */
 #include "PartnerLinkLauncherWnd.h"
+
+#include <map>
 
 #include "LauncherWndHost.h"
 #include "foundation/file_logger.h"
@@ -40,6 +43,16 @@
 
 std::wstring Text(const wchar_t* key) { return DuiLib::CResourceManager::GetInstance().GetText(key); }
 
+// The windows whose start has failed, each with the exit code of its first failure. A window enters
+// in Fail and leaves in its destructor. Only the UI thread comes here, so no lock guards it.
+std::map<const PartnerLinkLauncherWnd*, int> g_failedStarts;
+
+// Whether wnd's start has failed. There is no way back from that: the notice asks the player to
+// restart the game, and its answer ends the launcher.
+bool StartFailed(const PartnerLinkLauncherWnd* wnd) {
+    return g_failedStarts.find(wnd) != g_failedStarts.end();
+}
+
 }  // namespace
 
 // readyAtStart seeds m_bReady and is true for Epic and Steam: their first wait tick launches
@@ -49,9 +62,13 @@
                                                const PartnerLinkTraits& partner, const LauncherWndHost& host)
     : ChannelLauncherWnd(traits, host), m_partner(partner), m_bReady(traits.readyAtStart) {}
 
-PartnerLinkLauncherWnd::~PartnerLinkLauncherWnd() = default;
-
-// Zeroing each id makes a second call harmless and lets StartWaitTimers arm the timer again.
+PartnerLinkLauncherWnd::~PartnerLinkLauncherWnd() {
+    // A later window may get this address and must not inherit the failure.
+    g_failedStarts.erase(this);
+}
+
+// Zeroing each id makes a second call harmless and, unless the start has failed, lets
+// StartWaitTimers arm the timer again.
 void PartnerLinkLauncherWnd::StopTimers() {
     if (m_nWaitTimer != 0) {
         ::KillTimer(m_hWnd, m_nWaitTimer);
@@ -64,6 +81,9 @@
 }
 
 void PartnerLinkLauncherWnd::StartWaitTimers() {
+    // A refusal may be handled before the window begins to wait. Its notice or exit is then under
+    // way already, and a wait armed now could only end in a second failure or a late launch.
+    if (StartFailed(this)) return;
     // The zero tests keep a repeated call from restarting a countdown that already runs: SetTimer
     // with the same window and id would begin the period anew.
     if (m_nWaitTimer == 0) m_nWaitTimer = ::SetTimer(m_hWnd, kWaitTimerId, kWaitTimerMs, nullptr);
@@ -86,10 +106,20 @@
 
 // cause is a text key whose text the player reads in the notice, while why goes only to the log.
 // An exitCode of 0 leaves the host's code as it is. alwaysNotice shows the notice even for an
-// invisible window, which otherwise exits at once.
+// invisible window, which otherwise exits at once. Only a window's first failure does any of this:
+// a refusal or a time-out is often followed by the close of the link, which would otherwise replace
+// the exit code and tell the player a second cause.
 void PartnerLinkLauncherWnd::Fail(int exitCode, const wchar_t* cause, bool alwaysNotice, HWND parent,
                                   const wchar_t* why) {
     const LauncherWndHost& host = Host();
+    // Entered before the host is called: a message box may run its own message loop, and a failure
+    // handled in that loop has to find this one.
+    const auto entered = g_failedStarts.emplace(this, exitCode);
+    if (!entered.second) {
+        WriteLog(L"[laun wnd] %ls: ignored, the start has already failed with exit code %d", why,
+                 entered.first->second);
+        return;
+    }
     WriteLog(L"[laun wnd] %ls: exit code %d", why, exitCode);
     // Set first, so that it stands even when the player closes the notice without an answer.
     if (exitCode != 0 && host.SetLauncherExitCode) host.SetLauncherExitCode(exitCode);
@@ -113,6 +143,8 @@
 }
 
 void PartnerLinkLauncherWnd::OnConnectResult(const bool& connected) {
+    // A login that comes after a failure still sets the flag, but nothing acts on it any more: the
+    // wait tick launches nothing then, and StartWaitTimers arms no timer.
     m_bReady = connected;
     if (connected) return;
     StopTimers();
@@ -125,6 +157,7 @@
     // A link that closes before the login ends the start as a lost one does: these windows never
     // show themselves, and a hidden launcher that waits on would keep the instance lock, so that
     // the partner's next start is refused. After the launch only a link that was up counts.
+    // The close that follows a refusal or a time-out is no new failure: Fail only logs it.
     if (!wasConnected && m_bLaunched) return;
     const wchar_t* why = wasConnected ? L"the partner link closed" : L"the partner link closed before the login";
     HWND parent = NoticeParent();
@@ -148,16 +181,18 @@
         // starts and the next tick looks again. The flags may arrive in either order. Where no
         // token is needed, m_bReady alone decides.
         bool ready = m_bReady && (!m_partner.needsToken || m_bTokenReady);
-        if (ready) {
+        // KillTimer leaves a tick that is already queued, so one may still arrive after a failure
+        // has stopped the timers. A late login must not launch through it.
+        if (ready && !StartFailed(this)) {
             StopTimers();
             m_bLaunched = true;
             if (Host().ReportStartAndLaunch) Host().ReportStartAndLaunch();
         }
         bHandled = TRUE;
     } else if (uMsg == WM_TIMER && wParam == kConnectTimerId) {
-        // A window timer fires again every period until it is killed, so without this stop the
-        // timeout would report its failure repeatedly, and a late login could still launch behind
-        // the notice.
+        // A window timer fires again every period until it is killed. Fail would only log the
+        // repeats, and the wait tick launches nothing after a failure, but a start that is over has
+        // no use for either timer.
         StopTimers();
         Fail(157, L"connect timeout", false, NoticeParent(), L"no login from the partner in time");
         bHandled = TRUE;
@@ -187,6 +222,9 @@
             return;
         }
         if (name == L"retrybtn") {
+            // The notice need not disable this window. Once the start has failed, only the answer
+            // to the notice or the close button goes on from here, never a launch.
+            if (StartFailed(this)) return;
             PostRefresh(0);
             if (Host().ReportStartAndLaunch) Host().ReportStartAndLaunch();
             return;
